The test body from LongBody never contains the byte values 252 to 255, and each LF in it follows a tab, although it is declared to hold every byte value but NUL with each LF after a CR. Long bodies should keep that promise wherever the size has room, at the requested length, so tests also cover the highest bytes and properly ended lines.

LongBody fills a string with `1 + i % 251`, so the values climb from 1 to 251 and start again. This leaves out NUL as intended, but it also leaves out 252 to 255, so code that mishandles the top byte values, 0xFF above all, gets through a long-body test. The declaration of LongBody promises every byte value but NUL and each LF after a CR, and the formula delivers neither.

The line ends matter because the declared behaviour of CopyResponseBody is to put a CR before any LF that follows no CR. Today index 8 holds 9 and index 9 holds 10, so each LF follows a tab and counts as a bare one. A test that expects the body to come out unchanged would then be comparing against text that the copy is meant to alter. Bare LFs deserve tests of their own with short, explicit bodies; the general long body should be neutral.

Simply raising the modulus to 255 would bring in the missing values but keep the LF after the tab. Inserting an extra CR before the LF would make the pattern 256 bytes long, and bytes 256 apart would then be equal, which would hide a lost or doubled block of that size. I therefore keep each value exactly once and move the CR from its place after 12 to just before the LF. The pattern is 255 bytes long, so a byte and the one 256 places later are neighbours in it and always differ. Building the pattern in a small helper and repeating it keeps the reordering out of the fill loop.

For size 14, the present bytes are 1 to 14 in order. With the new pattern they are 1 to 9, then 13, 10, 11, 12 and 14. Further on, index 251 gives 1 today and will give 252, while index 255 gives 5 today and will give 1, where the pattern starts again. The wrap is safe for the line ends, because the pattern starts with 1 and not with LF. A size of 0 still gives an empty string. A size of 10 ends on a CR whose LF is cut off, which still leaves no LF without its CR. Sizes below 255 cannot hold all the values, so full coverage starts at 255.

The length and the signature stay the same, but the bytes at indexes 9 to 12 and most of those from index 251 on change, so a test with those values written out would need adjusting; tests that compare with the returned string follow along. A test that overwrites some bytes, with NULs for instance, may still separate an LF from its CR and has to allow for that itself. A direct check should pin down that a body of 255 bytes holds 255 distinct values, none of them NUL, that every LF in a longer body has a CR before it, and that bytes 256 apart differ.

@@ -6,9 +6,27 @@
  */
 #include "writer_rig.h"
 
+#include <algorithm>
+
 #include "output/packet_message.h"
 #include "run/run_driver.h"
 #include "text/text_conversions.h"
+
+namespace {
+
+// Every byte value but NUL, once each: 1 to 255 in order, except that CR (13) is moved to just
+// before LF (10), so that an LF in the pattern always ends a line as CR LF.
+std::string BodyPattern() {
+  std::string pattern(255, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i + 1);
+  const auto lineFeed = std::find(pattern.begin(), pattern.end(), '\n');
+  const auto carriageReturn = std::find(lineFeed, pattern.end(), '\r');
+  // 10 11 12 13 becomes 13 10 11 12.
+  std::rotate(lineFeed, carriageReturn, carriageReturn + 1);
+  return pattern;
+}
+
+}  // namespace
 
 WriterRig::WriterRig() {
   dos.SetCurrentDirectory("C:\\BT");
@@ -74,8 +92,10 @@
 
 std::string LongBody(std::size_t size) {
   std::string body(size, '\0');
-  // Values run from 1 to 251 and start again, so no byte is NUL, and bytes 256 apart differ, which
-  // shows up a block that was lost or written twice.
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + i % 251);
+  // The pattern is 255 bytes long and holds no value twice, so bytes 256 apart differ, which shows
+  // up a block that was lost or written twice. It starts with 1, so that no LF loses its CR where
+  // the pattern starts again; a size that ends between the two leaves the CR alone at the end.
+  const std::string pattern = BodyPattern();
+  for (std::size_t i = 0; i < size; ++i) body[i] = pattern[i % pattern.size()];
   return body;
 }
